Once a grid has been laid out a few times at one parent size, later changes to it may never reach the screen. A column or row resized inside a host whose own size does not change keeps its old place, and so does everything when the window cannot be resized. A widget added to a settled grid, or new margins, paddings, content sizes or offsets on a placed cell, also wait until the parent changes size. Such changes should take effect without a size change. Repeated requests on an unchanged grid must stay limited as today.

The trouble starts with the guard at the top of `setGeometry`. It compares the parent's width and height with `last_parent_size`, and when both match and `repeat_count` is above 3 it returns. The comment gives the reason: moving and reparenting widgets makes Qt ask again at the same size, and five passes are enough. That is a sound brake, but its only notion of change is the parent's size. It knows nothing about whether the grid itself has changed since the last pass.

The resize calls try to get round this from outside. `nudge_window` makes the window one pixel taller, sets it back, and relies on the resulting resize events reaching the grid. This works only if the extra pixel travels down to the grid's own parent. A nested grid sits on a host widget that an outer layout sizes, and when the outer row is fixed the host keeps its size, so the inner grid gets no new size. A window with a fixed size does not even take the extra pixel.

Take a grid whose parent is 300 by 200, with `last_parent_size` at 300 and 200 and `repeat_count` at 4. A cell in column 0 calls `resize_column(150, 0)` while `column_widths[0]` is 100. Today the vector gets 150 and the window is nudged, but if the parent stays at 300 by 200, any request that does arrive meets 4 > 3 and returns. The stored width and the screen now disagree, and calling `resize_column(150, 0)` again returns early because the stored value already matches.

Adding has the same gap without any nudge. Both forms of `add_` store the cell and extend the two size vectors, but they leave the guard as it is. Qt may ask for a layout when a new child is shown, yet with the same example values that request is dropped. `margin`, `padding` and, for most entries, `apply_property_list` on a placed cell only write fields, so in those cases nothing asks for a pass at all.

So I want the grid to forget its remembered size whenever it changes. Setting `last_parent_size` to -1 and -1 and `repeat_count` to 0 is enough, because a real widget size is never negative and the comparison in the guard must then fail. The next request goes through, and the brake applies afresh from that pass. `setGeometry` needs no new logic, only a comment that says why a remembered size can vanish.

I considered dropping the brake, or raising the limit. Dropping it invites the repeated requests that its comment describes, and a higher limit only delays the same failure. Comparing a copy of the whole grid on each pass would also work, but it needs state that the class does not have. The places where the grid changes through its own calls are few and known, so telling the guard there is simpler.

Forgetting the size is half of the work, because somebody must then ask for a pass. For `add_` and the cell setters I use `invalidate`, which `QLayout` already offers and which makes Qt schedule a layout for the parent. It is deferred, so adding twenty widgets in a row leads to one request being handled later rather than twenty immediate passes. If the parent is hidden, the layout stays marked as stale and Qt activates it when the parent is shown.

The resize calls are different, because their effect has been immediate whenever the nudge reached the grid. There I keep the nudge, since outer layouts may depend on it, and follow it with a direct `setGeometry` on the grid that owns the cell. In the example above, the remembered size becomes -1 and -1, the comparison with 300 and 200 fails, and the pass runs with 150 in `column_widths[0]`. For `resize_row` the repaint has to come after that pass, otherwise it would paint the old positions.

I do not want to disturb a grid that is still being built. Before the first pass `last_parent_size` is still -1, and the first pass comes from Qt as it always has. Both new helpers therefore check for that value: the deferred one does nothing, and the resize one only nudges. The same check makes a second `add_` after a pending request nearly free, because the size is already forgotten.

There is one combination to think through: a widget is added to a settled grid and a row is resized before the event loop runs again. The add leaves the size at -1, so the resize may skip its direct pass unless the nudge has already produced one. The pending request then does the work, with the new cell and the new height together. The final result is right, only slightly later.

The three resize functions now repeat the same extend, compare and store steps, so I move those into one helper that reports whether the value differed. In `resize_row_column` both vectors must be updated before the results are combined, since a short-circuiting `||` over the two calls would skip the height whenever the width changed. With stored 100 and 30, a call with 120 and 40 must leave 120 and 40. Equal values still cause neither a nudge nor a pass.

`apply_property_list` also runs on cells that are not in a grid yet, when `add` builds one from its arguments. Those have a null `owner`, so they ask for nothing, and the following `add_` does it. On a placed cell a non-empty list asks for a pass. The fixed column width and row height are read when the cursor form of `add_` stores the cell, so setting those properties later still does not change the column or row; `resize_column` and `resize_row` remain the way to do that.

Callers may notice a few things. A fold widget calls `resize_row` on its own cell, and that now repositions the grid's contents even when the host keeps its size. A settled grid also accepts a fresh series of passes after a change, so a held widget that someone moved by hand is put back at that point. The setters now follow `owner`, as the resize calls already do, so a copied cell must not be used that way after its layout is gone.

A test should settle a nested grid in a host of constant size, call `resize_column`, and check that the widget in the next column has moved at once. Another should add a widget after five passes, call `setGeometry` and expect it to be placed, and repeat this for `margin` on the stored cell. The limit needs its own check: after five passes on an unchanged grid, a widget moved by hand stays where it was put. Finally, `resize_row_column` with both values different should leave both stored.

@@ -3,8 +3,10 @@
  * through QLayout's item list. add_ puts a cell at the cursor or at a given position, records
  * fixed column widths and row heights, and lets recalc_spannings fill spanned and gap positions
  * with placeholder cells. setGeometry then divides the parent's size among columns and rows and
- * moves and sizes each held widget and background. Cells point back to their layout, and their
- * resize calls change its sizes and nudge the window to lay out again.
+ * moves and sizes each held widget and background. Passes at an unchanged parent size are limited,
+ * so every change made through add_ or a placed cell makes the layout forget that size. Cells point
+ * back to their layout; their resize calls change its sizes and lay it out at once, while added
+ * cells and changed cell settings wait for the pass that Qt is asked for.
  */
 #include "ks/qt/layout.h"
 
@@ -26,16 +28,61 @@
         sizes.resize(index + 1, 0);
 }
 
-// Resizing the window by one pixel and back makes Qt lay everything out again.
-void nudge_window(layout* owner, bool repaint)
-{
-    QWidget* parent = owner ? owner->parentWidget() : nullptr;
-    if (!parent)
-        return;
-    QWidget* window = parent->window();
+// Stores the size of one column or row, padding up to its index first; false when it was that
+// size already.
+bool set_size(std::vector<int>& sizes, int index, int size)
+{
+    grow(sizes, index);
+    if (sizes[index] == size)
+        return false;
+    sizes[index] = size;
+    return true;
+}
+
+// Whether setGeometry remembers a parent size. It does not before the first pass, nor while a
+// requested pass is still to come.
+bool has_settled_size(const layout& grid) { return grid.last_parent_size[0] >= 0; }
+
+// Makes the next setGeometry place the cells even at the same parent size, and count its repeats
+// from the start.
+void forget_size(layout& grid)
+{
+    grid.last_parent_size[0] = grid.last_parent_size[1] = -1;
+    grid.repeat_count = 0;
+}
+
+// Asks Qt for a new pass after the grid has changed. The pass comes later, so many changes in a
+// row share one; a grid without a remembered size has a pass coming anyway.
+void request_pass(layout& grid)
+{
+    if (!has_settled_size(grid))
+        return;
+    forget_size(grid);
+    grid.invalidate();
+}
+
+// Resizing the window by one pixel and back makes Qt lay out whatever changes size with it.
+void nudge_window(QWidget* window)
+{
     const QSize size = window->size();
     window->resize(size.width(), size.height() + 1);
     window->resize(size);
+}
+
+// Lays out the window and then the grid itself, which the nudge misses when the grid's parent
+// keeps its size or the window cannot be resized.
+void lay_out_now(layout& grid, bool repaint)
+{
+    QWidget* parent = grid.parentWidget();
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    nudge_window(window);
+    if (has_settled_size(grid)) {
+        forget_size(grid);
+        grid.setGeometry(parent->rect());
+    }
+    // Only now are the widgets where the repaint should show them.
     if (repaint)
         window->repaint();
 }
@@ -67,8 +114,19 @@
 
 // Sets all four sides; margins and paddings are ordered left, right, top, bottom, as
 // apply_property_list fills them.
-void cell::margin(float m) { std::fill(std::begin(margins), std::end(margins), m); }
-void cell::padding(float p) { std::fill(std::begin(paddings), std::end(paddings), p); }
+void cell::margin(float m)
+{
+    std::fill(std::begin(margins), std::end(margins), m);
+    if (owner)
+        request_pass(*owner);
+}
+
+void cell::padding(float p)
+{
+    std::fill(std::begin(paddings), std::end(paddings), p);
+    if (owner)
+        request_pass(*owner);
+}
 
 // A cell not yet placed (x below 0) resizes the column of the cell added last; the float argument
 // is not used.
@@ -76,39 +134,27 @@
 {
     if (!owner)
         return;
-    const int column = x >= 0 ? x : owner->last_position.x;
-    grow(owner->column_widths, column);
-    if (owner->column_widths[column] == width)
-        return;
-    owner->column_widths[column] = width;
-    nudge_window(owner, false);
+    if (set_size(owner->column_widths, x >= 0 ? x : owner->last_position.x, width))
+        lay_out_now(*owner, false);
 }
 
 void cell::resize_row(int height, float)
 {
     if (!owner)
         return;
-    const int row = y >= 0 ? y : owner->last_position.y;
-    grow(owner->row_heights, row);
-    if (owner->row_heights[row] == height)
-        return;
-    owner->row_heights[row] = height;
-    nudge_window(owner, true);
+    if (set_size(owner->row_heights, y >= 0 ? y : owner->last_position.y, height))
+        lay_out_now(*owner, true);
 }
 
 void cell::resize_row_column(int width, int height, float)
 {
     if (!owner)
         return;
-    const int column = x >= 0 ? x : owner->last_position.x;
-    const int row = y >= 0 ? y : owner->last_position.y;
-    grow(owner->column_widths, column);
-    grow(owner->row_heights, row);
-    if (owner->column_widths[column] == width && owner->row_heights[row] == height)
-        return;
-    owner->column_widths[column] = width;
-    owner->row_heights[row] = height;
-    nudge_window(owner, false);
+    // Both sizes are stored before the results are combined, so neither is skipped.
+    const bool column_changed = set_size(owner->column_widths, x >= 0 ? x : owner->last_position.x, width);
+    const bool row_changed = set_size(owner->row_heights, y >= 0 ? y : owner->last_position.y, height);
+    if (column_changed || row_changed)
+        lay_out_now(*owner, false);
 }
 
 // Applies the entries in list order, so a later entry overrides an earlier one for the same field;
@@ -196,6 +242,9 @@
             }
         }
     }
+    // A cell still being built has no owner; add_ asks for its pass.
+    if (owner && !list.empty())
+        request_pass(*owner);
 }
 
 // A wrap of 0 never wraps; otherwise the cursor moves to the next row (or the next column, when
@@ -315,6 +364,7 @@
         column_widths[c.x] = c.column_width;
     if (c.row_height > 0)
         row_heights[c.y] = c.row_height;
+    request_pass(*this);
     if (c.newline) {
         if (vertical) {
             ++cursor.x;
@@ -344,6 +394,7 @@
     grow(column_widths, c.x);
     grow(row_heights, c.y);
     last_position = {c.x, c.y};
+    request_pass(*this);
 }
 
 // Every position a spanning cell covers, other than its own, gets a placeholder marked spanned,
@@ -435,6 +486,8 @@
         return;
     const int W = parent->width(), H = parent->height();
     // Moving and reparenting widgets below makes Qt ask again at the same size; five passes do.
+    // A changed grid has forgotten the size (see forget_size), so its next pass always runs and
+    // the repeats are counted anew.
     if (W == last_parent_size[0] && H == last_parent_size[1]) {
         if (repeat_count > 3)
             return;
